The fuzz target's scripted world feeds the speech observer only part of what it can read about the player. Heading, racing-line distance and damage come from the input, but speed and position stay at zero, and chassis angle, the human AI flag, burnout and wheel figures are not scripted. Input therefore cannot steer commentary that depends on how the car is driven. Let a race-change operation optionally set these readings, including the case where no chassis angle is available. Inputs whose operation bytes are all below 0x80 should keep their byte layout.

`World` stands in for `Speech::SoundAIWorld`, and its state comes from race-change operation 12. That case writes `line`, `damage` and `player.forward`, and it leaves the other readings of the player alone. `player.speed` and `player.position` therefore keep their zero defaults. `World` also has no override for `ChassisAngle`, `HumanAIFlag`, `BurnoutFigure` or `WheelFigure`, so calls to these reach the base class, whose own methods read the game's objects. This harness drives no real car, so those methods probably answer false or zero every time.

The speech tuning in `SoundAI.h` has entries for slow speed, spins and burnouts, so the observer probably has branches that depend on exactly these readings. With the present world, the input cannot move the values those branches compare. The fuzzer can mutate bytes for as long as it likes without reaching them. The cure is to hold the missing figures in `World`, answer them from there, and let the input write them.

The main choice is where the input writes them. The loop selects with `op % 16`, and the comment above it says that 0 to 14 have their own case and 15 falls to the default, so no value is free. Raising the divisor to 17 would give most operation bytes from 16 upwards a different meaning and spoil any saved inputs. Always reading more bytes in operation 12 would shift everything that follows it. The high bits of the operation byte are ignored today, so I use the top bit on operation 12 as the switch. That also keeps the new writes beside the other readings of the player.

As an example, take operation byte 0x8C, its usual race-change bytes, and then 0x03, 0x50, 0x10, 0xF0, 0x50, 0xFF, 0x20. At present 0x8C behaves exactly like 0x0C, and 0x03 is taken as the next operation. With the new lines, 0x03 makes the angle available and sets the human AI flag, and the speed becomes 40 m/s. The position becomes (16, 0, -16), the angle 2.0 radians, the burnout figure 1.0 and the wheel figure 1.0. If the first byte is 0x0C instead, 0x03 is still the next operation and the figures stay as they were.

The ranges follow what the header says about each figure. Burnout is documented as 0 to 1, so a byte divided by 255 covers it fully. The angle is in radians, and a signed byte divided by 40 spans -3.2 to 3.175, slightly more than half a turn in each direction. Speed runs from 0 to 127.5 m/s in half steps, which gives fine control near walking pace and still exceeds any likely road speed. No range is stated for the wheel figure, so I let it go negative and reach almost 4.

`ChassisAngle` returns a bool, so failure is a state of its own that callers have to handle. A separate `hasAngle` field lets the input choose it, and a failed call leaves `out` untouched. It starts as false, and the other new figures start as zero or false, so the world claims no chassis until the input asks for one. I leave `perpetrator` alone on purpose: it promises that the simable offers an interface, while `player.simable` is null by default, so setting it would describe a player that cannot exist.

Some saved inputs do change meaning. An operation byte of 0x8C, 0x9C and so on up to 0xFC now takes seven more bytes, which moves the operations after it. Inputs whose operation bytes are all below 0x80 keep their layout. The comment at the top of the file and the one above the loop both describe the format, so both need to mention the top bit.

Two short inputs should pin this down: the 0x8C example, checking each field of `world` after the step, and its 0x0C twin, checking that the new fields keep their defaults and that the next byte is read as an operation. A third input with the lowest flag bit clear should make `ChassisAngle` return false. It still has to be checked how `InputReader` answers when the data ends inside the seven bytes, but the existing reads in this case already depend on the same behaviour.

@@ -2,7 +2,9 @@
 // music library, and the speech observer and music flow on a race built in
 // code. Input: a jukebox record (a count byte, then entries of track number,
 // key and mode), then operations, each a byte choosing a message, a frame or
-// a race change, followed by the words it uses.
+// a race change, followed by the words it uses. A race change whose byte has
+// its top bit set takes seven more bytes, which say how the player's car is
+// being driven.
 #include "audio/game/SFXObj_Music.h"
 #include "audio/game/SoundServices.h"
 #include "audio/game/music/Jukebox.h"
@@ -118,6 +120,11 @@
     GRacerInfo* racer = nullptr;
     Speech::PlayerReading player;
     float line = 0.0f, damage = 0.0f;
+    // How the car is driven. Until the input sets them, the chassis gives no angle and the other
+    // figures are zero.
+    bool hasAngle = false;
+    bool humanFlag = false;
+    float angle = 0.0f, burnout = 0.0f, wheel = 0.0f;
     bool GetPlayer(Speech::PlayerReading& out) override {
         out = player;
         return true;
@@ -135,6 +142,16 @@
         out = damage;
         return true;
     }
+    // Fails without touching the output while the input grants no angle, so callers meet both
+    // outcomes.
+    bool ChassisAngle(float& out) override {
+        if (!hasAngle) return false;
+        out = angle;
+        return true;
+    }
+    bool HumanAIFlag() override { return humanFlag; }
+    float BurnoutFigure() override { return burnout; }
+    float WheelFigure() override { return wheel; }
 };
 
 void SendControl(const char* port, InputReader& in) {
@@ -206,7 +223,8 @@
         music->mBlock.mMapSize = sizeof image;
 
         // The step limit bounds the run time of long inputs. Operation values 0 to 14 have their
-        // own case and 15 falls to the default.
+        // own case and 15 falls to the default. The high four bits are ignored, except that
+        // operation 12 reads the top one.
         for (int step = 0; step < 400 && !in.Done(); ++step) {
             const uint8_t op = in.Byte();
             switch (op % 16) {
@@ -279,6 +297,19 @@
                 world.damage = float(in.Byte() % 5);
                 world.player.forward = {float(int8_t(in.Byte())) / 128.0f, 0,
                                         float(int8_t(in.Byte())) / 128.0f};
+                if (op & 0x80) {
+                    // Speed reaches 127.5 m/s and the angle runs from -3.2 to 3.175 radians, a
+                    // little over half a turn each way. Burnout keeps to its range of 0 to 1; the
+                    // wheel figure has no stated range and may be negative.
+                    const uint8_t flags = in.Byte();
+                    world.hasAngle = (flags & 1) != 0;
+                    world.humanFlag = (flags & 2) != 0;
+                    world.player.speed = float(in.Byte()) * 0.5f;
+                    world.player.position = {float(int8_t(in.Byte())), 0, float(int8_t(in.Byte()))};
+                    world.angle = float(int8_t(in.Byte())) / 40.0f;
+                    world.burnout = float(in.Byte()) / 255.0f;
+                    world.wheel = float(int8_t(in.Byte())) / 32.0f;
+                }
                 break;
             case 13:
                 observer->Update();
